The opening comment of the T6200 function-list tests promises slot queries that agree with each other, but no test asks the module for its slots. The other subjects share a single test body, so one failed assertion hides the results of the subjects after it. Give each subject a test of its own, keeping the present expectations. Add the missing slot coverage: the slot lists, the slot and token information and the open session should tell the same story. The extractable and always-authenticate flags should also be checked on every private key, not just on two.

The opening comment names several subjects, from EC point encoding to slot queries that agree with each other. The code below it has one test, AttributesPkcs11ToolDoesNotPrint, which runs through the attribute subjects in sequence and never asks for a slot list. So the comment makes a promise that the code does not keep, and someone who trusts it would think the slot functions are covered here.

The second problem is the shape of that one test. An ASSERT in googletest returns from the test body, and this body has several of them between unrelated subjects. A wrong EC point, for example, ends the test before the allowed mechanisms, the private values and the key flags are looked at. The report then names a single test whose title says little about what broke.

Take a module that returned the bare 65-byte uncompressed point, without the octet string header. Today ASSERT_EQ(point.size(), 67u) fails with 65 against 67, and nothing after it runs. With separate tests, only the EC point test fails on that size, while the allowed mechanisms, the private values and the flags still get their own verdicts. That is the main reason to split the body.

I could turn the ASSERTs into EXPECTs and keep one body, but most of them guard what follows. Reading point.begin() + 3 from a short vector, or priv->handle through a null pointer, would crash the process instead of reporting a failure. The asserts are right where they are. What is wrong is that their reach extends over subjects that have nothing to do with them, and a test boundary limits that reach.

The split costs some repetition, because each test that needs a fixture certificate looks it up again with certificate(). I prefer that to moving the lookups into the fixture, since the flag, key-management, secret-key and slot tests need no certificate at all. Each test also gets a fresh simulated card through the fixture, so the suite takes longer. For a suite that works against a simulator this is acceptable.

Most of the expectations move over unchanged. The identifier test keeps the certificate and key matching for auth and sig, and it drops the lookup of family-ca, which it has no use for. The category test takes that lookup, along with the values 1u and 2u. The EC point test keeps both the size 67u and the prefix 0x04, 0x41, 0x04.

The flags are the one attribute check that I widen. The comment there says that every card key reports both CKA_EXTRACTABLE and CKA_ALWAYS_AUTHENTICATE, yet the loop walks rows, which holds only the keys behind auth and sig. The Key Management key is looked up a few lines later, but it is asked only about CKA_DECRYPT and CKA_UNWRAP. If its CKA_ALWAYS_AUTHENTICATE came back false, the present lines would pass.

The new flag test therefore walks objects and checks both flags on each entry of class CKO_PRIVATE_KEY, with the key's identifier in the trace. The Key Management key is then held to the same rule as the other two. A loop over a filtered list can pass without checking anything, so the test counts the keys it meets and expects more than zero. The check of CKA_SENSITIVE stays with the unreadable private values, where it belongs by meaning.

For the slots, I want to check agreement between answers rather than a fixed layout. The number of readers is a property of the harness, and a test that expected exactly two slots would break when someone adds a reader. What must hold in any layout is that C_GetSlotList, C_GetSlotInfo and C_GetTokenInfo describe the same state. The one fixed point is slot 0, because the shared card fixture already relies on the token being there when it initialises the module.

C_GetSlotList is called in two steps: once with a null buffer for the count, then with a buffer of that size. Those two answers can disagree as well, so the slot_list helper expects the filled count to equal the announced one. It resizes the result to the smaller of the two, so a wrong count shows up as a failed expectation instead of leaving entries in the vector that were never written. If the first call announces no slots, it returns early, and the check that the session's slot is listed then fails.

The test takes the list of all slots and the list of slots with a token. It expects each slot with a token to appear once among all slots, and the slot that C_GetSessionInfo names to be 0 and to be listed once among those with a token. Then, for each slot in the full list, the CKF_TOKEN_PRESENT flag and the success of C_GetTokenInfo must both match membership in the token list.

As an example, suppose the full list is {0, 1} and the token list is {0}. Slot 0 must carry the flag and give token information; slot 1 must have neither. If C_GetSlotInfo set the flag for slot 1 anyway, the comparison would be true against false, and the trace would name slot 1. The present lines cannot notice this, since they call none of these functions.

For an empty slot I compare only whether C_GetTokenInfo succeeds, not which error it returns. The standard names CKR_TOKEN_NOT_PRESENT for that case, but the subject here is agreement, and the exact return code would be a separate expectation. I also leave the token label out, since it says nothing about whether the queries agree. A card that arrived or left in another reader between the calls could make the answers differ, but the harness probably keeps the other readers still while a test runs.

Two things still need checking when the suite runs. Several tests in one process mean that the module is initialised and finalised repeatedly; the shared ModuleTest fixture already works that way, so this is probably fine. The old test name also disappears, so any filter that spells out AttributesPkcs11ToolDoesNotPrint would have to use the suite name instead. The opening comment gains a sentence saying that each subject has its own test, so that the next subject does not end up in a shared body again.

@@ -1,7 +1,8 @@
 // The module's function list on the T6200 card, for what pkcs11-tool does not print: the
 // encoding of EC points and allowed mechanisms, certificate categories, the private values
 // that stay unreadable, the PIN-always and extractable flags of card keys, where CKA_ID comes
-// from, and slot queries that agree with each other.
+// from, and slot queries that agree with each other. Each of these is a test of its own, so
+// that one that fails leaves the others to report.
 
 #include <algorithm>
 #include <cctype>
@@ -68,6 +69,18 @@
         const Bytes v = attr(h, type);
         return v.size() == 1 && v[0] == CK_TRUE;
     }
+    // The slots as C_GetSlotList gives them: asked for their number first, then for that many.
+    std::vector<CK_SLOT_ID> slot_list(CK_BBOOL token_present) {
+        CK_ULONG n = 0;
+        EXPECT_EQ(f->C_GetSlotList(token_present, nullptr, &n), CKR_OK);
+        std::vector<CK_SLOT_ID> ids(n);
+        if (ids.empty()) return ids;
+        CK_ULONG filled = n;
+        EXPECT_EQ(f->C_GetSlotList(token_present, ids.data(), &filled), CKR_OK);
+        EXPECT_EQ(filled, n) << "the slots filled in are as many as announced";
+        ids.resize(std::min(n, filled));
+        return ids;
+    }
     // The object of a class with that CKA_ID.
     const Found* with(CK_OBJECT_CLASS cls, const Bytes& id) const {
         for (const auto& o : objects)
@@ -87,11 +100,10 @@
     std::vector<Found> objects;
 };
 
-TEST_F(T6200Functions, AttributesPkcs11ToolDoesNotPrint) {
-    const Found* auth = certificate("piv-auth-9a");
-    const Found* sig = certificate("signature-9c");
-    const Found* ca = certificate("family-ca");
-    ASSERT_TRUE(auth && sig && ca);
+TEST_F(T6200Functions, IdIsTheContainerLabel) {
+    const Found* auth = certificate("piv-auth-9a");
+    const Found* sig = certificate("signature-9c");
+    ASSERT_TRUE(auth && sig);
 
     // CKA_ID: the container's label, which its MSCUID names where it has one; the
     // certificate and both keys of a container share it.
@@ -102,16 +114,30 @@
         EXPECT_TRUE(with(CKO_PUBLIC_KEY, c->id));
         EXPECT_TRUE(with(CKO_PRIVATE_KEY, c->id));
     }
-
+}
+
+TEST_F(T6200Functions, CertificateCategories) {
+    const Found* auth = certificate("piv-auth-9a");
+    const Found* ca = certificate("family-ca");
+    ASSERT_TRUE(auth && ca);
     EXPECT_EQ(ulong_attr(auth->handle, CKA_CERTIFICATE_CATEGORY), 1u) << "a certificate with a private key";
     EXPECT_EQ(ulong_attr(ca->handle, CKA_CERTIFICATE_CATEGORY), 2u) << "the CA certificate";
-
+}
+
+TEST_F(T6200Functions, EcPointIsAnOctetString) {
+    const Found* sig = certificate("signature-9c");
+    ASSERT_TRUE(sig);
     const Found* ec_pub = with(CKO_PUBLIC_KEY, sig->id);
     ASSERT_TRUE(ec_pub);
     const Bytes point = attr(ec_pub->handle, CKA_EC_POINT);
     ASSERT_EQ(point.size(), 67u);
     EXPECT_EQ(Bytes(point.begin(), point.begin() + 3), (Bytes{0x04, 0x41, 0x04}));
-
+}
+
+TEST_F(T6200Functions, AllowedMechanismsAreSortedAndFitTheKey) {
+    const Found* auth = certificate("piv-auth-9a");
+    const Found* sig = certificate("signature-9c");
+    ASSERT_TRUE(auth && sig);
     struct KeyRow {
         const Found* cert;
         CK_MECHANISM_TYPE must_list;
@@ -130,23 +156,76 @@
         EXPECT_NE(std::find(types.begin(), types.end(), r.must_list), types.end());
         for (auto gen : {CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_EC_KEY_PAIR_GEN})
             EXPECT_EQ(std::find(types.begin(), types.end(), gen), types.end());
+    }
+}
+
+TEST_F(T6200Functions, PrivateValuesStayUnreadable) {
+    const Found* auth = certificate("piv-auth-9a");
+    const Found* sig = certificate("signature-9c");
+    ASSERT_TRUE(auth && sig);
+    for (const Found* c : {auth, sig}) {
+        const Found* priv = with(CKO_PRIVATE_KEY, c->id);
+        ASSERT_TRUE(priv);
+        SCOPED_TRACE(std::string(c->id.begin(), c->id.end()));
         for (auto secret : {CKA_VALUE, CKA_PRIVATE_EXPONENT, CKA_PRIME_1}) {
             CK_RV rv = CKR_OK;
             attr(priv->handle, secret, &rv);
             EXPECT_EQ(rv, CKR_ATTRIBUTE_SENSITIVE) << secret;
         }
         EXPECT_TRUE(bool_attr(priv->handle, CKA_SENSITIVE));
-        // Every card key reports both, so clients log in before each use.
-        EXPECT_TRUE(bool_attr(priv->handle, CKA_EXTRACTABLE));
-        EXPECT_TRUE(bool_attr(priv->handle, CKA_ALWAYS_AUTHENTICATE));
-    }
-    // The key-management key decrypts and unwraps.
+    }
+}
+
+// Every card key reports both, so clients log in before each use.
+TEST_F(T6200Functions, EveryPrivateKeyIsExtractableAndAlwaysAuthenticates) {
+    size_t keys = 0;
+    for (const auto& o : objects) {
+        if (o.cls != CKO_PRIVATE_KEY) continue;
+        ++keys;
+        SCOPED_TRACE(std::string(o.id.begin(), o.id.end()));
+        EXPECT_TRUE(bool_attr(o.handle, CKA_EXTRACTABLE));
+        EXPECT_TRUE(bool_attr(o.handle, CKA_ALWAYS_AUTHENTICATE));
+    }
+    EXPECT_GT(keys, 0u);
+}
+
+TEST_F(T6200Functions, KeyManagementKeyDecryptsAndUnwraps) {
     const Found* km = with(CKO_PRIVATE_KEY, test::bytes_of("Key Management"));
     ASSERT_TRUE(km);
     EXPECT_TRUE(bool_attr(km->handle, CKA_DECRYPT));
     EXPECT_TRUE(bool_attr(km->handle, CKA_UNWRAP));
-    // No secret key object: the card holds none.
+}
+
+// No secret key object: the card holds none.
+TEST_F(T6200Functions, NoSecretKeyObject) {
     for (const auto& o : objects) EXPECT_NE(o.cls, static_cast<CK_OBJECT_CLASS>(CKO_SECRET_KEY));
+}
+
+TEST_F(T6200Functions, SlotQueriesAgree) {
+    const std::vector<CK_SLOT_ID> all = slot_list(CK_FALSE);
+    const std::vector<CK_SLOT_ID> with_token = slot_list(CK_TRUE);
+    auto times_in = [](const std::vector<CK_SLOT_ID>& ids, CK_SLOT_ID id) {
+        return std::count(ids.begin(), ids.end(), id);
+    };
+
+    // The session is on the card's slot, and that slot is listed with a token.
+    CK_SESSION_INFO session{};
+    ASSERT_EQ(f->C_GetSessionInfo(s, &session), CKR_OK);
+    EXPECT_EQ(session.slotID, 0u);
+    EXPECT_EQ(times_in(with_token, session.slotID), 1);
+
+    for (CK_SLOT_ID id : with_token) EXPECT_EQ(times_in(all, id), 1) << "slot " << id;
+
+    // The list, the slot information and the token information tell the same of each slot.
+    for (CK_SLOT_ID id : all) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        const bool present = times_in(with_token, id) == 1;
+        CK_SLOT_INFO si{};
+        ASSERT_EQ(f->C_GetSlotInfo(id, &si), CKR_OK);
+        EXPECT_EQ((si.flags & CKF_TOKEN_PRESENT) != 0, present);
+        CK_TOKEN_INFO ti{};
+        EXPECT_EQ(f->C_GetTokenInfo(id, &ti) == CKR_OK, present);
+    }
 }
 
 } // namespace
